An echo to a pipe can hang when another process writes to the same pipe. The echo polls first and then writes, so the other writer can fill the pipe in between, and the echo's write then blocks with no time limit. Repeated waits that get no byte out also each receive the full stall timeout, so the echo may give up far too late. Where the system supports it, a write to a pipe should not block at all. The stall timeout should cover the whole wait for the next byte, on sockets and other polled descriptors too. Elsewhere pipes stay written as today.

The promise of `writeGuarded` is that it never hangs on its descriptor: a reader that takes nothing for the stall timeout marks the echo broken. For a pipe, the present code tries to keep that promise with a poll followed by an ordinary `write` of at most `PIPE_BUF` bytes. The comment justifies this by saying that a pipe that reports room takes `PIPE_BUF` bytes without blocking.

That statement only holds while the echo is the only writer. Standard output is often shared, for example when a shell script runs several programs into one pipe. Another process can fill the pipe after `waitWritable` returns true and before `write` runs. If the descriptor is in blocking mode, `write` then sleeps until the reader drains something, and no timeout applies to that sleep.

The second weakness lies in the deadline. `waitWritable` computes it from `timeoutMs` on entry, which protects against signals interrupting one poll, but not against a sequence of waits. When a write fails with `EAGAIN`, the loop waits and tries again, and the next `EAGAIN` starts another full wait. If a competitor keeps taking the room each time poll reports it, no single wait ever times out, although not one byte of the echo goes out.

Sockets already have the right shape for the first problem. They go through `send` with `MSG_DONTWAIT`, so a full socket answers `EAGAIN` and the wait happens afterwards. I want the same order for pipes: try first, and poll only after a refusal.

The obvious way to get there would be to set `O_NONBLOCK` on the descriptor with `fcntl`. I reject it because that flag belongs to the open file description, which other processes may share through inheritance. Their writes would suddenly fail with `EAGAIN`, and restoring the flag afterwards leaves a window and fails altogether if the program dies in between. A flag that applies to a single call has no such side effect, and `pwritev2` with `RWF_NOWAIT` offers exactly that. An offset of -1 makes it write at the current position, as `write` does.

Not every system accepts that flag on a pipe. A kernel may refuse it for the descriptor with `EOPNOTSUPP`, an older one may not know the flag and answer `EINVAL`, and the call itself may be missing, which gives `ENOSYS`. I fold these into `EOPNOTSUPP` inside `writeNowait`, and when the headers lack `RWF_NOWAIT` the function reports the same error itself. None of these refusals writes a byte, so the loop can switch to poll and `write` for the same data without losing or duplicating text.

The switch is remembered in a local variable, `nowait`, so an unsuitable descriptor costs one refused call per `writeGuarded` call and not one per slice. Remembering it for longer would need a field in `StdoutEcho` or a static variable, and one cheap failing call for each write does not justify either. On such a system the race with another writer remains, and the comment in the fallback should say so plainly.

Character devices keep polling first. The reasoning for `/dev/null` and its relatives is separate, the whole buffer goes out after one successful poll, and nothing in the pipe problem calls for changing that. So `nowait` starts as false for them.

For the deadline, I put the timeout and the moment it runs out into a small struct, `StallTimer`, which lives as long as one `writeGuarded` call. The first wait sets the deadline, later waits reuse it, and a write that takes bytes clears it. I start the time at the first wait and not at the top of the loop, so that time spent outside waiting is not charged to the reader before it has been asked even once.

Take a pipe or socket in non-blocking mode with a timeout of 2000 ms. Suppose poll reports room after 1500 ms, but another writer takes it and the write gives `EAGAIN`. At present the next wait gets a fresh 2000 ms, so the echo could give up only after about 3500 ms, and later if this repeats. With the shared deadline, the next wait has about 500 ms left, and the echo breaks about 2000 ms after the first wait began.

Now take 10000 bytes and an empty pipe with 65536 bytes of capacity, where `PIPE_BUF` is 4096. At present these leave as 4096, 4096 and 1808 bytes, each after its own poll, which makes six system calls. With the non-blocking attempt they are offered whole, and one call takes them all. If the pipe has less room, the call takes a part, the pointer moves on, and the next refusal leads to a wait.

Offering more than `PIPE_BUF` at once means that a large text can be split at other places than multiples of 4096 when another writer's output falls in between. That is acceptable, since output can already fall between the slices today. A text of at most `PIPE_BUF` bytes still goes in whole or not at all, because that guarantee also covers non-blocking writes.

There is one small visible difference at the extreme: with a stall timeout of 0, `waitWritable` returns false at once, so today an echo to a pipe breaks even if the pipe is empty. Where the non-blocking write works, the bytes go out if there is room, and only a full pipe breaks the echo. That fits the meaning of a stall better. The repeated poll and refusal under contention can spin for a while, but the shared deadline now bounds it.

A test should send 10000 bytes through a pipe with a slow reader and compare the content, which must hold on both paths. Another should fill a blocking pipe that nobody reads, set a short `stallTimeoutMs`, and check that the call returns with `broken` set and within a generous bound. A socket whose reader takes a little at intervals shorter than the timeout should stay unbroken, even if the total exceeds the timeout, since that pins down the clearing of the deadline. The race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -1,8 +1,10 @@
 /*
  * Gathers echoed text in memory and writes it to a descriptor in the way that suits its file type.
  * echoBytes fills the buffer, flushEcho hands it to writeGuarded, and writeGuarded picks its
- * method from the flags setOutputKind stored. Once broken is set, writeGuarded drops everything
- * until openStdoutEcho runs again, and buffered text goes out only through flushEcho.
+ * method from the flags setOutputKind stored. A socket, and a pipe where the system allows it, is
+ * tried without blocking and polled only when it is full. One stall timeout covers all the waits
+ * up to the next byte taken. Once broken is set, writeGuarded drops everything until
+ * openStdoutEcho runs again, and buffered text goes out only through flushEcho.
  */
 #include "console/stdout_echo.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,20 +28,51 @@
 
 constexpr std::size_t kEchoBufferSize = 64 * 1024;
 
+// Writes what `fd` takes at once, without blocking even when the descriptor is in blocking mode.
+// The result is that of write: -1 with EAGAIN when there is no room, and -1 with EOPNOTSUPP,
+// nothing written, when the system cannot write to `fd` in this way.
+// O_NONBLOCK is left alone, since other processes may share the open file description.
+ssize_t writeNowait([[maybe_unused]] int fd, [[maybe_unused]] const char* data,
+                    [[maybe_unused]] std::size_t size) {
+#ifdef RWF_NOWAIT
+  struct iovec part {};
+  part.iov_base = const_cast<char*>(data);
+  part.iov_len = size;
+  // The offset -1 stands for the current position, where write would write.
+  const ssize_t n = pwritev2(fd, &part, 1, -1, RWF_NOWAIT);
+  // An older kernel lacks the call (ENOSYS) or does not know the flag (EINVAL).
+  if (n < 0 && (errno == ENOSYS || errno == EINVAL)) errno = EOPNOTSUPP;
+  return n;
+#else
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
+}
+
 std::int64_t nowNs() {
   struct timespec now {};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Waits until `fd` takes more bytes; false when it does not within the
-// stall timeout or reports an error.
-bool waitWritable(int fd, int timeoutMs) {
+// The time a descriptor has left to take a byte, shared by all waits until it takes one.
+struct StallTimer {
+  int timeoutMs;
+  std::int64_t deadline = 0;  // in nowNs time; 0: no wait since the last byte taken
+};
+
+// Waits until `fd` takes more bytes; false when it does not before the
+// deadline of `stall` or reports an error. The first wait sets the deadline.
+bool waitWritable(int fd, StallTimer& stall) {
   struct pollfd entry {};
   entry.fd = fd;
   entry.events = POLLOUT;
-  // Fixed once, so that signals interrupting poll use up the wait instead of restarting it.
-  const std::int64_t deadline = nowNs() + std::int64_t{timeoutMs} * 1'000'000;
+  // Kept until a byte is taken, so that neither signals interrupting poll nor another writer
+  // taking the room that poll reported restart the wait.
+  if (stall.deadline == 0) {
+    stall.deadline = nowNs() + std::int64_t{stall.timeoutMs} * 1'000'000;
+  }
+  const std::int64_t deadline = stall.deadline;
   for (;;) {
     const std::int64_t leftMs = (deadline - nowNs()) / 1'000'000;
     if (leftMs <= 0) return false;
@@ -74,32 +108,44 @@
   }
   const char* data = bytes.data();
   std::size_t size = bytes.size();
+  StallTimer stall{echo.stallTimeoutMs};
+  // Whether a pipe is tried without polling first; cleared once the system turns that down.
+  bool nowait = !echo.characterDevice;
   while (size > 0) {
     ssize_t n;
     if (echo.socket) {
       // Tried without polling first; a full socket gives EAGAIN and the wait comes below.
       // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE.
       n = send(echo.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } else if (nowait) {
+      // Like the socket: a full pipe gives EAGAIN, also when another writer has just filled it.
+      n = writeNowait(echo.fd, data, size);
+      if (n < 0 && errno == EOPNOTSUPP) {
+        nowait = false;
+        continue;
+      }
     } else {
-      // A pipe that reports room takes PIPE_BUF bytes without blocking; a
-      // character device that is not a terminal (/dev/null above all) takes
-      // the whole buffer.
-      if (!waitWritable(echo.fd, echo.stallTimeoutMs)) {
+      // A pipe that reports room takes PIPE_BUF bytes without blocking, unless
+      // another writer fills it first; a character device that is not a
+      // terminal (/dev/null above all) takes the whole buffer.
+      if (!waitWritable(echo.fd, stall)) {
         echo.broken = true;
         return;
       }
-      // With a PIPE_BUF of 4096, 10000 bytes leave as 4096, 4096 and 1808, with a poll before
-      // each.
+      // With a PIPE_BUF of 4096, 10000 bytes leave for a pipe here as 4096, 4096 and 1808, with
+      // a poll before each.
       const std::size_t most = echo.characterDevice ? size : PIPE_BUF;
       n = write(echo.fd, data, size < most ? size : most);
     }
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
+      // The reader is alive, so the next wait has the whole timeout again.
+      stall.deadline = 0;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-               waitWritable(echo.fd, echo.stallTimeoutMs)) {
+               waitWritable(echo.fd, stall)) {
       continue;
     } else {
       echo.broken = true;
